The extreme-coordinates canvas test makes a very large number of drawing calls, and its own checking adds avoidable work to each one. Make the per-call checking cheaper, so the test stays quick under ASan too, with the same coverage and the same failure messages.

Check runs once for each drawing call, so its fixed costs are multiplied by the number of coordinate combinations. Two of those costs have nothing to do with drawing. Intact compares 256 band bytes with kBand one at a time, although they are nearly always intact. Check also takes its callable as a const std::function reference, so a lambda passed to it is first wrapped in a temporary std::function. The lambdas probably capture several coordinates by reference, and common standard libraries put captures of that size on the heap. That means an allocation and a release per call, which ASan makes dearer still.

For the band, I compare the block with itself shifted by one byte. If band[0] is kBand and each byte equals the next, all 256 bytes are kBand. One memcmp of 255 bytes settles the second condition, and <cstring> is already included. A separate reference array would also work, but it would be a second copy of the pattern to maintain. Shortening the window would be cheaper too, but it would weaken the check.

The byte loop remains for a damaged band, because the message has to name the first bad byte. With an intact band, the present code makes 256 comparisons, while the new code makes one byte test and one memcmp. If only byte 17 is overwritten with 0, memcmp sees bytes 16 and 17 differ, and the loop reports "band byte 17" as it does today. If all 256 bytes become 0, memcmp finds them equal, so the test of band[0] is essential; the report is then "band byte 0". The last byte is covered as well, since memcmp compares byte 254 with byte 255.

Making Check a template on the callable's type lets it call the lambda directly, and call sites need no change. Its body still clears the canvas, makes the call and asserts Intact. The <functional> include then probably has no other user in this file, so it goes too. No new case is needed, because the set of accepted and rejected bands is identical.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -73,8 +72,14 @@
         // Looks at only the first 256 band bytes, since it runs after every call; a write further
         // away is left for WholeBandIntact to find.
         const u8* p = canvas_->PixelData();
-        for (u32 i = bytes_; i < bytes_ + 256; ++i)
-            if (p[i] != kBand) return ::testing::AssertionFailure() << "band byte " << i - bytes_;
+        const u8* band = p + bytes_;
+        // The bytes are all kBand when the first one is and each equals the next, which a single
+        // memcmp of the band with itself, shifted by one byte, can tell. Only a damaged band is
+        // walked, to name its first bad byte.
+        if (band[0] != kBand || std::memcmp(band, band + 1, 255) != 0) {
+            for (u32 i = 0; i < 256; ++i)
+                if (band[i] != kBand) return ::testing::AssertionFailure() << "band byte " << i;
+        }
         if (!canvas_->Is8bpp()) {
             for (i32 y = 0; y < kH; ++y)
                 if ((p[y * canvas_->Bitmap().stride + kW / 2] & 0x0F) != (kBand & 0x0F))
@@ -108,8 +113,10 @@
 };
 
 // Runs each call on a cleared canvas and checks the bands after it.
-void Check(tGuardedCanvas& g, bool clipped, const std::function<void(tCanvas&)>& call,
-         const char* what) {
+// A template, so that the lambda is called directly: wrapping it in a std::function could cost a
+// heap allocation for every drawing call.
+template <class tCall>
+void Check(tGuardedCanvas& g, bool clipped, const tCall& call, const char* what) {
     // Each call starts from the same cleared bitmap, so marks left by one call aren't blamed on
     // the next. `clipped` says whether the operation must also respect the clip or just the
     // bitmap. A failed ASSERT ends only this function, and the loops go on.
